While a long run is converting files, the progress window shows a bar, a fixed heading and the current file. It never says how long the rest will take, so a user with a large input list cannot tell whether to wait or come back later.

Once a run has lasted ten seconds, the heading should also give a rough remaining time in minutes, in German or English like the rest of the window. Time spent waiting for an answer to the overwrite question, a keyed message or a program error box must not inflate the estimate. Short runs should look as they do today.

ShowProgress writes the heading into Label1 once, either "Dateien werden bearbeitet" or "Processing", and sets the bar's maximum and position 0. After that, ProgressPosition only passes the new position to the bar. The window therefore has the two numbers an estimate needs, the position and the maximum, but nothing records when the run began, and the heading never changes while the run goes on.

A linear estimate is enough here. The elapsed time multiplied by the steps still to do and divided by the steps done gives the remaining time, assuming later files cost about as much as earlier ones. That assumption fails when one huge file sits among small ones, so I show whole minutes with "about" and round up. Showing seconds would claim a precision the calculation does not have, and the number would jump with each file.

Take a run with a maximum of 200 that reaches position 50 after 60 seconds. Today Label1 still reads "Processing". With the new lines the remaining time is 60 * 150 / 50, which is 180 seconds, and the heading becomes "Processing (about 3 min left)". If the same run reaches position 190 after 228 seconds, the result is 12 seconds and the heading says "(less than 1 min left)". In German the two suffixes are "(noch etwa 3 min)" and "(noch unter 1 min)".

Three cases keep the plain heading. Below ten seconds the sample is too small, and a short run would only flash a number nobody can use. Position 0 or less would divide by zero or give nonsense, and a position at or beyond the maximum leaves nothing to estimate. The last check also covers ProgressPosition being called before any ShowProgress, because the stored maximum is then still 0. ShowProgress builds its heading through the same function with position 0, so the window opens with exactly the words it has now.

The waiting time is the part that is easy to miss. AskOverwrite calls ShowModal and the run stands still until the user answers. If that time counted, an answer that takes two minutes in the run above would raise the elapsed time from 60 to 180 seconds, and the estimate at position 50 would go from 3 to 9 minutes although no file became slower. The error box in ReportProgramError blocks in the same way, and the box behind meldungzeigen probably does too. All three therefore have to stop the clock.

I do this with a small scoped object that notes the elapsed time when it is created and, when it is destroyed, moves the start so that the elapsed time is the same again. Adding the length of the pause to the start would also work, but if one box ever opened inside another, the inner wait would be counted twice. Restoring the noted value gives the right result in that case as well. The destructor also runs on every way out of the function, so AskOverwrite needs no extra code at its several return statements. When no box appears, for example because a keyed message is suppressed, the object changes practically nothing.

The start time and the maximum become variables local to this source file. Members of Tprog would be the more usual place, but they would mean changing the class declaration for two values that only these few functions use. The dialogs are created once by the main block, as the comment above them says, so there is one progress window and one clock is enough. ShowProgress sets both values each time, so a second run does not inherit the first run's time. I use steady_clock because a correction of the system time during a run must not distort the estimate.

I put the estimate in Label1 rather than in Label3. Label3 carries the current file, and ProgressFile replaces its text with each new file, so a time written there would be lost or would compete with a long path. Label1 is otherwise constant during a run. Its text does get longer, with the German minutes variant the longest, so it still has to be checked that the label has room for it in the dialog.

The cost per step is small. ProgressPosition does one clock reading, a little integer arithmetic and one more SetCaption, next to the caption ProgressFile already sets for the file line. The language is asked again at each step through LanguageIsGerman, the same function ShowProgress uses, so the heading follows the same language rule as the other labels.

A test should pin down that the heading directly after ShowProgress, and after an immediate ProgressPosition, is still the plain text in both languages, and that the bar still receives its position. The estimate depends on the real clock, so a test for it has to let more than ten seconds pass between ShowProgress and ProgressPosition. I would keep such a test to a single case, or check the minutes and the effect of a long unanswered overwrite question by hand.

@@ -3,6 +3,8 @@
 // user interface over the window's dialogs and its input list. The conversion routines
 // keep their names on the window and hand the work to the engine.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "dialogs/LanguageCode.h"
 #include "dialogs/u_sm_achtung.h"
@@ -90,6 +92,45 @@
 
 // ---- The run's user interface ----
 
+namespace {
+
+// The clock of the run shown in the progress window (there is one such window): when the
+// run began, moved on by the time its boxes waited, and the bar's maximum.
+using ProgressClock = std::chrono::steady_clock;
+ProgressClock::time_point ProgressStart;
+int ProgressMaximum = 0;
+
+// Stops the clock while a box waits for the user: afterwards the run has lasted as long
+// as it had when the box opened.
+class ProgressPause {
+public:
+    ProgressPause() : FElapsed(ProgressClock::now() - ProgressStart) {}
+    ~ProgressPause() { ProgressStart = ProgressClock::now() - FElapsed; }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    ProgressClock::duration FElapsed;
+};
+
+// The heading of the progress window at a position of the bar. From ten seconds on it
+// tells the remaining time, as if the steps to come took as long as those done.
+WideString ProgressHeading(int Position) {
+    const bool de = LanguageIsGerman();
+    const WideString heading = de ? u"Dateien werden bearbeitet" : u"Processing";
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(ProgressClock::now() - ProgressStart)
+            .count();
+    if (elapsed < 10 || Position <= 0 || Position >= ProgressMaximum) return heading;
+    const auto left = elapsed * (ProgressMaximum - Position) / Position;
+    if (left < 60) return heading + (de ? u" (noch unter 1 min)" : u" (less than 1 min left)");
+    const WideString minutes = UTF8ToWide(std::to_string((left + 59) / 60));
+    return heading + (de ? u" (noch etwa " : u" (about ") + minutes +
+           (de ? u" min)" : u" min left)");
+}
+
+} // namespace
+
 void Tprog::ConversionSender(const void* sender) {
     FCurrentActionControl = sender;
     FCurrentIsMemo = false;
@@ -105,11 +146,13 @@
 
 void Tprog::ReportProgramError(WideStringView path, std::string_view cause) {
     if (RunState().Silent != SilentLevel::Interactive) return;
+    const ProgressPause pause;
     Application->MessageBox(WideString(path) + u"\r\n\r\n" + UTF8ToWide(cause), u"Quorbel",
                             MB_OK | MB_ICONERROR);
 }
 
 void Tprog::ShowMessage(std::string_view key, WideStringView path) {
+    const ProgressPause pause;
     meldungzeigen(key, path);
 }
 
@@ -185,6 +228,7 @@
     for (TButton* b : buttons)
         b->Tag = 0;
     question->ShowFileName(WideString(path));
+    const ProgressPause pause;
     question->ShowModal();
     const bool no = question->Nein->Tag == 1, all = question->OKalle->Tag == 1,
                cancel = question->Abbrechen->Tag == 1;
@@ -199,7 +243,9 @@
     auto* progress = ProgramWindow<Tsm_bearbeitung>();
     if (!progress) return;
     const bool de = LanguageIsGerman();
-    progress->Label1->SetCaption(de ? u"Dateien werden bearbeitet" : u"Processing");
+    ProgressStart = ProgressClock::now();
+    ProgressMaximum = maximum;
+    progress->Label1->SetCaption(ProgressHeading(0));
     progress->Label2->SetCaption(de ? u"Aktuelle Datei:" : u"Current File:");
     progress->Label3->SetCaption(u"");
     progress->Progress->SetMax(maximum);
@@ -213,8 +259,10 @@
 }
 
 void Tprog::ProgressPosition(int position) {
-    if (auto* progress = ProgramWindow<Tsm_bearbeitung>())
+    if (auto* progress = ProgramWindow<Tsm_bearbeitung>()) {
         progress->Progress->SetPosition(position);
+        progress->Label1->SetCaption(ProgressHeading(position));
+    }
 }
 
 void Tprog::HideProgress() {
